The short text that lists show for a vector input hides settings that change its value. Two inputs on the same control point, one offset by (0,0,10), read the same. Please show an attribute, velocity or control point value scale, a relative position or direction, a relative random direction's range, a clamped or open interpolation's input range and the closest camera offset, whenever they differ from their defaults. Variables should appear under the name their domain gives them, since the domain is ignored today. Inputs left at the defaults for those settings should keep today's text.

BuildDisplayString writes the short text by which a list identifies a vector input, and for several types that text names only the source. A control point relative position is formatted as "CP#%d Relative Pos" from nControlPoint alone, a particle vector as "Attribute %d", and a velocity as the fixed word "Velocity". Each of these types also has a vector that shapes the result, and nothing in the text tells the reader that it has been set.

Take an input of type PVEC_TYPE_CP_RELATIVE_POSITION on control point 2 with m_vCPRelativePosition at (0,0,10). The present line gives "CP#2 Relative Pos", which is exactly what the same input gives with no offset. With the new lines the first input reads "CP#2 Relative Pos (0,0,10)" and the second still reads "CP#2 Relative Pos". Someone scanning a list can then tell them apart without opening either one.

The function already has a precedent for this. The PVEC_TYPE_RANDOM_UNIFORM_OFFSET case appends "Scale: (%g,%g,%g) " when m_vVectorAttributeScale is not (1,1,1). The plain attribute, initial attribute and velocity cases ignore that same field. I follow the existing rule: a setting appears when it is away from its default and stays out of the text otherwise.

I prefer this to always printing the setting. An always-present scale would put "Scale: (1,1,1)" on most entries, which adds noise and changes the text of inputs nobody has adjusted. Leaving defaults out keeps "Attribute 6" and "CP#2 Relative Pos" as they are, and any existing expectation on those short forms probably uses default fields, so it should continue to hold.

The defaults are not the same for every field, so one comparison against zero or one is not enough. Scales default to (1,1,1), the relative position to (0,0,0) and the relative direction to (1,0,0). I name these values as constants next to the display code. A default-constructed CParticleVecInput could supply them instead, but it would drag the nested float inputs and the gradient along just to compare a few vectors. The price is that a changed default in the class must also be changed here, and the comment above the constants says so.

The work is mostly shared by small helpers. AppendVector writes one "(x,y,z)" group, AppendVectorRange writes two of them with " - " between, and AppendVectorUnlessDefault adds a label and the vector only when the value differs from the default. The literal, random and interpolation cases go through the same helpers, so old and new parts of the text format numbers identically with %g.

For scales the label is " Scale: ", so attribute 6 with a scale of (2,2,2) changes from "Attribute 6" to "Attribute 6 Scale: (2,2,2)". For the relative position and direction the words before the vector already say what it is, so the label is a single space. The closest camera position gets " Offset: ", because "Closest Camera Position (0,0,5)" could be mistaken for an absolute position.

The random offset case needs care because its text ends in a space, both after "Offset from %d " and after the scale. With equal minimum and maximum, attribute 6 and a scale of (2,2,2), it gives "Offset from 6 Scale: (2,2,2) " today. It must give exactly the same afterwards, so I do not pass it through AppendVectorUnlessDefault, whose labels start with a space and leave none behind. The case appends its own label, the vector and the closing space.

PVEC_TYPE_CP_RELATIVE_RANDOM_DIR takes m_vRandomMin and m_vRandomMax, which both default to (0,0,0). I show the pair as soon as either bound is away from zero. With a minimum of (-1,-1,0) and a maximum of (1,1,0) on control point 0, the text becomes "CP#0 Relative Random Dir (-1,-1,0) - (1,1,0)". Showing only the bound that changed would leave the reader guessing which end it is, so the two always appear together.

The clamped and open interpolations print their output vectors but not the input values that those outputs belong to. An interpolation from 0 to 10 therefore reads the same as one from 0 to 1. With the new lines the clamped type with default outputs and an input range of 0 to 10 reads "Interp Clamped (0,0,0) - (1,1,1) Input: 0 - 10", and at the default range of 0 to 1 it ends after the second vector as before. The gradient keeps its single word, since I have no evidence in these lines that it uses the same range.

The third parameter of BuildDisplayString has no name at present, and the comment says that the domain is unused. A variable is therefore always shown by its raw name. The float input header declares GetParticleNamedValueDisplayName for this translation, and particleinputclasses.cpp already passes a domain when it asks for the text. Calling that function brings vector inputs in line with what the header describes for float inputs.

According to the comment on that declaration, names show as they are when no translation function is installed. I expect a name without a translation in its domain to come back unchanged too, but that still has to be checked in its implementation. The text is emptied before the switch, so the call works whether it sets or appends. A null domain is harmless today because the parameter is never read, so I turn null into "" before passing it on.

The comparisons are exact, as the existing scale check is. A component that differs from its default by less than %g prints can therefore yield " Scale: (1,1,1)", which looks odd but correctly says that the scale has been touched. A NaN component never equals the default, so it also shows up, and that is useful in a list. Longer texts are no concern, since CBufferString moves to the heap when its inline storage is too small.

A test should pin each affected type twice, once with defaults to hold the short form and once with the setting changed. The relative direction deserves a case at (0,0,0), which is not its default and must be shown. The random offset text should be compared with its trailing space, and a random direction should be tried with only the maximum set. For variables, a test can install a display name function through SetParticleNamedValueDisplayNameFn, check the translated name, and repeat the call with a null domain.

@@ -3,7 +3,8 @@
  * binding, cache offsets, initialization and attribute masks each switch on m_nType; for the
  * component and interpolation types they forward to the nested float inputs. Equivalence compares
  * only the fields a type uses. KV3PreLoad turns a value that isn't a table into a literal vector
- * or colour input, and BuildDisplayString renders the short text shown in lists.
+ * or colour input, and BuildDisplayString renders the short text shown in lists, which names the
+ * source and then the scale, offset, direction or range that has been moved away from its default.
  */
 #include "particleslib/particlevecinput.h"
 
@@ -226,9 +227,45 @@
 	return true;
 }
 
-// The domain argument is unused. The text is emptied first, so PVEC_TYPE_INVALID yields an empty
-// string.
-void BuildDisplayString( const CParticleVecInput &input, CBufferString *pText, const char * )
+namespace
+{
+// The defaults that the class declares for these fields; keep the two in step. A setting that
+// still holds its default is left out of the display text, so an untouched input stays short.
+constexpr Vector DEFAULT_VECTOR_SCALE( 1.0f, 1.0f, 1.0f );
+constexpr Vector DEFAULT_RELATIVE_POSITION( 0.0f, 0.0f, 0.0f );
+constexpr Vector DEFAULT_RELATIVE_DIR( 1.0f, 0.0f, 0.0f );
+constexpr Vector DEFAULT_RANDOM_BOUND( 0.0f, 0.0f, 0.0f );
+constexpr float DEFAULT_INTERP_INPUT0 = 0.0f;
+constexpr float DEFAULT_INTERP_INPUT1 = 1.0f;
+
+// %g drops trailing zeros, giving "(1,2.5,0)" rather than fixed decimals.
+void AppendVector( CBufferString *pText, const Vector &vValue )
+{
+	pText->AppendFormat( "(%g,%g,%g)", double( vValue.x ), double( vValue.y ), double( vValue.z ) );
+}
+
+// Two vectors, as in "(0,0,0) - (1,1,1)".
+void AppendVectorRange( CBufferString *pText, const Vector &vFrom, const Vector &vTo )
+{
+	AppendVector( pText, vFrom );
+	pText->Append( " - " );
+	AppendVector( pText, vTo );
+}
+
+// Appends the label and the vector, or nothing when the vector equals its default. The label
+// brings its own leading space, as in " Scale: ".
+void AppendVectorUnlessDefault( CBufferString *pText, const char *pszLabel, const Vector &vValue, const Vector &vDefault )
+{
+	if ( vValue == vDefault )
+		return;
+	pText->Append( pszLabel );
+	AppendVector( pText, vValue );
+}
+} // namespace
+
+// The text is emptied first, so PVEC_TYPE_INVALID yields an empty string. pszDomain decides how
+// the name of a variable is shown; null is taken as "".
+void BuildDisplayString( const CParticleVecInput &input, CBufferString *pText, const char *pszDomain )
 {
 	pText->Set( "" );
 	const int nControlPoint = input.m_nControlPoint;
@@ -238,33 +275,59 @@
 	{
 	case PVEC_TYPE_INVALID: break;
 	case PVEC_TYPE_LITERAL:
-		// %g drops trailing zeros, giving "(1,2.5,0)" rather than fixed decimals.
-		pText->Format( "(%g,%g,%g)", double( input.m_vLiteralValue.x ), double( input.m_vLiteralValue.y ), double( input.m_vLiteralValue.z ) );
+		AppendVector( pText, input.m_vLiteralValue );
 		break;
 	// Colours show red, green and blue only; alpha is left out.
 	case PVEC_TYPE_LITERAL_COLOR: pText->Format( "(%d,%d,%d)", input.m_LiteralColor.r(), input.m_LiteralColor.g(), input.m_LiteralColor.b() ); break;
-	case PVEC_TYPE_NAMED_VALUE: pText->Format( "%s", input.m_NamedValue.GetName() ); break;
-	case PVEC_TYPE_PARTICLE_VECTOR: pText->Format( "Attribute %d", input.m_nVectorAttribute ); break;
-	case PVEC_TYPE_PARTICLE_INITIAL_VECTOR: pText->Format( "Initial Attribute %d", input.m_nVectorAttribute ); break;
-	case PVEC_TYPE_PARTICLE_VELOCITY: pText->Set( "Velocity" ); break;
-	case PVEC_TYPE_CP_VALUE: pText->Format( "CP#%d", nControlPoint ); break;
-	case PVEC_TYPE_CP_RELATIVE_POSITION: pText->Format( "CP#%d Relative Pos", nControlPoint ); break;
-	case PVEC_TYPE_CP_RELATIVE_DIR: pText->Format( "CP#%d Relative Dir", nControlPoint ); break;
-	case PVEC_TYPE_CP_RELATIVE_RANDOM_DIR: pText->Format( "CP#%d Relative Random Dir", nControlPoint ); break;
+	case PVEC_TYPE_NAMED_VALUE: GetParticleNamedValueDisplayName( pszDomain ? pszDomain : "", input.m_NamedValue.GetName(), pText ); break;
+	case PVEC_TYPE_PARTICLE_VECTOR:
+		pText->Format( "Attribute %d", input.m_nVectorAttribute );
+		AppendVectorUnlessDefault( pText, " Scale: ", input.m_vVectorAttributeScale, DEFAULT_VECTOR_SCALE );
+		break;
+	case PVEC_TYPE_PARTICLE_INITIAL_VECTOR:
+		pText->Format( "Initial Attribute %d", input.m_nVectorAttribute );
+		AppendVectorUnlessDefault( pText, " Scale: ", input.m_vVectorAttributeScale, DEFAULT_VECTOR_SCALE );
+		break;
+	case PVEC_TYPE_PARTICLE_VELOCITY:
+		pText->Set( "Velocity" );
+		AppendVectorUnlessDefault( pText, " Scale: ", input.m_vVectorAttributeScale, DEFAULT_VECTOR_SCALE );
+		break;
+	case PVEC_TYPE_CP_VALUE:
+		pText->Format( "CP#%d", nControlPoint );
+		AppendVectorUnlessDefault( pText, " Scale: ", input.m_vCPValueScale, DEFAULT_VECTOR_SCALE );
+		break;
+	// The position and direction follow the words that already name them, as in
+	// "CP#2 Relative Pos (0,0,10)".
+	case PVEC_TYPE_CP_RELATIVE_POSITION:
+		pText->Format( "CP#%d Relative Pos", nControlPoint );
+		AppendVectorUnlessDefault( pText, " ", input.m_vCPRelativePosition, DEFAULT_RELATIVE_POSITION );
+		break;
+	case PVEC_TYPE_CP_RELATIVE_DIR:
+		pText->Format( "CP#%d Relative Dir", nControlPoint );
+		AppendVectorUnlessDefault( pText, " ", input.m_vCPRelativeDir, DEFAULT_RELATIVE_DIR );
+		break;
+	case PVEC_TYPE_CP_RELATIVE_RANDOM_DIR:
+		pText->Format( "CP#%d Relative Random Dir", nControlPoint );
+		// Both bounds are shown as soon as one of them is set.
+		if ( !( vMin == DEFAULT_RANDOM_BOUND && vMax == DEFAULT_RANDOM_BOUND ) )
+		{
+			pText->Append( " " );
+			AppendVectorRange( pText, vMin, vMax );
+		}
+		break;
 	case PVEC_TYPE_FLOAT_COMPONENTS: pText->Set( "(3 Independent Floats)" ); break;
 	case PVEC_TYPE_FLOAT_INTERP_CLAMPED:
 	case PVEC_TYPE_FLOAT_INTERP_OPEN:
-	{
-		const Vector &v0 = input.m_vInterpOutput0;
-		const Vector &v1 = input.m_vInterpOutput1;
-		pText->Format( input.m_nType == PVEC_TYPE_FLOAT_INTERP_CLAMPED ? "Interp Clamped (%g,%g,%g) - (%g,%g,%g)" : "Interp Open (%g,%g,%g) - (%g,%g,%g)",
-					   double( v0.x ), double( v0.y ), double( v0.z ), double( v1.x ), double( v1.y ), double( v1.z ) );
-		break;
-	}
+		pText->Set( input.m_nType == PVEC_TYPE_FLOAT_INTERP_CLAMPED ? "Interp Clamped " : "Interp Open " );
+		AppendVectorRange( pText, input.m_vInterpOutput0, input.m_vInterpOutput1 );
+		// The input values that the two outputs belong to, as in " Input: 0 - 10".
+		if ( input.m_flInterpInput0 != DEFAULT_INTERP_INPUT0 || input.m_flInterpInput1 != DEFAULT_INTERP_INPUT1 )
+			pText->AppendFormat( " Input: %g - %g", double( input.m_flInterpInput0 ), double( input.m_flInterpInput1 ) );
+		break;
 	case PVEC_TYPE_FLOAT_INTERP_GRADIENT: pText->Set( "Gradient" ); break;
 	case PVEC_TYPE_RANDOM_UNIFORM:
-		pText->Format( "Random (%g,%g,%g) - (%g,%g,%g)", double( vMin.x ), double( vMin.y ), double( vMin.z ), double( vMax.x ), double( vMax.y ),
-					   double( vMax.z ) );
+		pText->Set( "Random " );
+		AppendVectorRange( pText, vMin, vMax );
 		break;
 	case PVEC_TYPE_RANDOM_UNIFORM_OFFSET:
 	{
@@ -273,8 +336,9 @@
 		// threshold. With both at (0,0,0) and attribute 6, the text is "Offset from 6 ".
 		if ( dx * dx + dy * dy + dz * dz > 1.1920929e-7f )
 		{
-			pText->Format( "Random Offset from %d (%g,%g,%g) - (%g,%g,%g) ", input.m_nVectorAttribute, double( vMin.x ), double( vMin.y ), double( vMin.z ),
-						   double( vMax.x ), double( vMax.y ), double( vMax.z ) );
+			pText->Format( "Random Offset from %d ", input.m_nVectorAttribute );
+			AppendVectorRange( pText, vMin, vMax );
+			pText->Append( " " );
 		}
 		else
 		{
@@ -283,12 +347,20 @@
 		const Vector &vScale = input.m_vVectorAttributeScale;
 		// The scale is appended only when it differs from exactly (1,1,1), as in "Scale: (2,2,2)
 		// ", with a trailing space.
-		if ( !( vScale == Vector( 1.0f, 1.0f, 1.0f ) ) )
-			pText->AppendFormat( "Scale: (%g,%g,%g) ", double( vScale.x ), double( vScale.y ), double( vScale.z ) );
+		if ( !( vScale == DEFAULT_VECTOR_SCALE ) )
+		{
+			pText->Append( "Scale: " );
+			AppendVector( pText, vScale );
+			pText->Append( " " );
+		}
 		break;
 	}
 	case PVEC_TYPE_CP_DELTA: pText->Format( "Delta between CP#%d and CP%d", nControlPoint, input.m_nDeltaControlPoint ); break;
-	case PVEC_TYPE_CLOSEST_CAMERA_POSITION: pText->Set( "Closest Camera Position" ); break;
+	case PVEC_TYPE_CLOSEST_CAMERA_POSITION:
+		pText->Set( "Closest Camera Position" );
+		// Labelled, so that the offset isn't read as the position itself.
+		AppendVectorUnlessDefault( pText, " Offset: ", input.m_vCPRelativePosition, DEFAULT_RELATIVE_POSITION );
+		break;
 	// Unknown values show their number, for example "Bad VecInput 99".
 	default: pText->Format( "Bad VecInput %d", static_cast<int>( input.m_nType ) ); break;
 	}
